The image list tests compare file names by repeating pairs of icon index and type name checks, and the pairs are uneven: the ".spx" names, ".hidden.mp3" and the ".mp3" name with bytes that are not UTF-8 are each compared by one answer only. A wrong icon or type name could pass there. Those cases should compare both answers, and the repetition should go. The icon theme test should also ask the theme the way the other theme checks do, instead of with its own loop. No existing check may be lost or weakened.

The registry gives two answers for a file name: an icon index from FileIconIndex and a type name from FileTypeName. Both are documented as cached per extension. Most of the tests I am looking at make the same claim, that one name is treated exactly like another, and each test spells that claim out by hand with its own locals and its own EXPECT_EQ lines.

Because the claim is written by hand, it is not always written in full. In the ".spx" test, "other.spx" and "LOUD.SPX" are compared by icon index only, while "x.Spx" is compared by type name only. ".hidden.mp3" is compared with "song.mp3" by type name only, and so is the name "\xff\xfe.mp3" with "a.mp3". Nothing in those tests explains why one answer is enough, so I read the gaps as accidents of repetition.

The natural shape is a small value that holds both answers, TFileAnswers, with one function that collects them and one that expects them. AnswersOf asks for the reference file, and ExpectAnswers compares another name with what AnswersOf returned. Each test then states its claim in one call per name, and a comparison can no longer cover half of the answers by oversight.

A simpler helper would take two names and compare their answers directly. I decide against it because of the first lookup. The ".spx" test keeps the index that the first call for "talk.spx" returned, which may be the call that fills the cache, and compares later answers with that kept value. A helper that asks for "talk.spx" again on each comparison would read the cached value both times, so it would miss a fault where the first answer differs from the cached one. Passing the stored answers keeps that check.

The lookup counts need the same care. In the test for names without an extension, the count is taken after FileIconIndex("noext") but before FileTypeName("noext"), so the final comparison also proves that the type name costs no lookup of its own. If I collected both answers and only then read the count, that proof would disappear. AnswersOf therefore reads SysImageListLookupCount between its two calls and expects the count to be unchanged after the second one.

Numbers make this concrete. Suppose the count is 4 when the ".spx" test starts and ".spx" is new to the process. Today FileIconIndex("talk.spx") raises it to 5, afterFirst is 5, the difference is 1, and the later queries must leave it at 5. With the helper, the inner count is 5, FileTypeName("talk.spx") leaves it at 5, and afterFirst is again 5 with a difference of 1. If the type name made its own lookup, the count would reach 6. The present final check would fail on that, and the new code fails too, inside AnswersOf and again at the limit of 1.

The effect on a single name is just as easy to see. For "LOUD.SPX" the present lines compare one number with index, so a type name that depended on case would pass for that name. Under the new lines, "LOUD.SPX" must give both the index and the type name stored in talk. For ".hidden.mp3" the present line compares the type name only, while the new line also requires the icon index of "song.mp3".

These extra comparisons ask for nothing that the registry does not already promise. The icon index and the type name depend on the extension alone, and upper and lower case already agree in the ".mp3" test. A leading dot before "hidden" does not change the extension, and neither do odd bytes in the stem. So the stricter cases should pass with the registry as it stands.

Order matters in the "CMakeLists.txt" test, whose point is that this name is asked for first. In ExpectAnswers("notes.txt", AnswersOf("CMakeLists.txt")), the argument is evaluated before the body of ExpectAnswers runs, so "CMakeLists.txt" still comes before "notes.txt". One detail shifts: the first question about it is now its icon index instead of its type name. Since both answers share the cached entry, the test still catches a whole-name glob that leaks into the answers for other ".txt" files.

A helper that contains expectations has a known cost: a failure is reported at the line inside the helper, not in the test. I attach the file name to each expectation, as the loop over names without an extension does today. Together with the test name that gtest prints, this points to the failing case. The expectations are the EXPECT kind, so AnswersOf can return a value and a failure does not stop the remaining names.

The theme check has a similar problem. The loop over cases accumulates themeHasOne by calling QIcon::hasThemeIcon directly, whereas ThemeHas first asks the registry for an icon so that the registry has set the theme up. The index requests made earlier in that test probably cause the setup already, but the loop does not say so, and if it did not happen the condition could be false and the comparison would be skipped silently.

I make the list form the basic one: ThemeHasAny does the setup and then uses std::any_of over the names, and ThemeHas passes it a list of one. This way the setup step is written once for both. For an acceptable list of two names of which the theme has only the second, the present loop ends with themeHasOne true, and ThemeHasAny returns true as well. If the theme has neither name, both forms skip the comparison, so the test still holds under any installed theme.

While I am in that loop, I read the icon's name once into a local and use it both for the check and for the message. At present list.Icon(test.index).name() is evaluated once for the condition and again for the failure text. An early continue for themes without any of the names also removes one level of nesting, and the message keeps its wording.

The helpers stay in the anonymous namespace of the tests, because only these tests need them and the registry's interface should not grow for their sake. std::string_view is the parameter type that FileIconIndex and FileTypeName already take, and the registry's header includes it. What has to be confirmed afterwards is that the tests pass both in one shared process and when each runs in its own process, since the cache starts out different in the two cases.

@@ -26,26 +26,59 @@
 // each test compares counts before and after rather than absolute values,
 // and uses extensions and names that no other test asks for.
 
-// Asks the theme as the registry sees it, once the registry has set it up
-// (each test may run in a process of its own).
+// Whether the theme has at least one of the names, asked as the registry sees
+// it, once the registry has set it up (each test may run in a process of its
+// own).
+bool ThemeHasAny(const QStringList& names)
+{
+    (void)SysImageList(false).Icon(0);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return QIcon::hasThemeIcon(name); });
+}
+
+// ThemeHasAny for a single name.
 bool ThemeHas(const char* name)
 {
-    (void)SysImageList(false).Icon(0);
-    return QIcon::hasThemeIcon(QString::fromLatin1(name));
+    return ThemeHasAny({QString::fromLatin1(name)});
+}
+
+// The two answers the registry gives for a file name.
+struct TFileAnswers
+{
+    int IconIndex;
+    QString TypeName;
+};
+
+// Asks for both answers. The icon index comes first and fills the cache, so
+// the type name must not cost a lookup of its own.
+TFileAnswers AnswersOf(std::string_view fileName)
+{
+    const int index = FileIconIndex(fileName);
+    const int lookups = SysImageListLookupCount();
+    const QString typeName = FileTypeName(fileName);
+    EXPECT_EQ(SysImageListLookupCount(), lookups) << fileName;
+    return {index, typeName};
+}
+
+// Expects a file name to get the same two answers as an earlier one got.
+void ExpectAnswers(std::string_view fileName, const TFileAnswers& expected)
+{
+    EXPECT_EQ(FileIconIndex(fileName), expected.IconIndex) << fileName;
+    EXPECT_EQ(FileTypeName(fileName), expected.TypeName) << fileName;
 }
 
 TEST(SysImageList, SameExtensionIsLookedUpOnceWhateverItsCase)
 {
     const int before = SysImageListLookupCount();
-    const int index = FileIconIndex("talk.spx");
+    const TFileAnswers talk = AnswersOf("talk.spx");
     const int afterFirst = SysImageListLookupCount();
     // The difference is 0 when an earlier test in this process already asked for ".spx", and 1
     // otherwise.
     EXPECT_LE(afterFirst - before, 1);
-    EXPECT_EQ(FileIconIndex("other.spx"), index);
-    EXPECT_EQ(FileIconIndex("LOUD.SPX"), index);
-    EXPECT_EQ(FileTypeName("x.Spx"), FileTypeName("talk.spx"));
-    // The count has not moved after three more queries, so "other.spx", "LOUD.SPX" and "x.Spx" all
+    for (const char* name : {"other.spx", "LOUD.SPX", "x.Spx"}) {
+        ExpectAnswers(name, talk);
+    }
+    // The count has not moved after three more names, so "other.spx", "LOUD.SPX" and "x.Spx" all
     // used the cached entry.
     EXPECT_EQ(SysImageListLookupCount(), afterFirst);
 }
@@ -54,33 +87,28 @@
 {
     // A leading dot marks a hidden file, not an extension; a trailing dot
     // leaves an empty one.
-    const int index = FileIconIndex("noext");
+    const TFileAnswers noext = AnswersOf("noext");
     // The count is taken after "noext" has been cached, so each name in the loop must land in that
     // same entry without a new lookup.
     const int lookups = SysImageListLookupCount();
-    const QString typeName = FileTypeName("noext");
     for (const char* name : {"README", ".bashrc", "trailing.", "Makefile"}) {
-        EXPECT_EQ(FileIconIndex(name), index) << name;
-        EXPECT_EQ(FileTypeName(name), typeName) << name;
+        ExpectAnswers(name, noext);
     }
     EXPECT_EQ(SysImageListLookupCount(), lookups);
     // The leading dot is not an extension, so ".hidden.mp3" counts as an ".mp3" file.
-    EXPECT_EQ(FileTypeName(".hidden.mp3"), FileTypeName("song.mp3"));
+    ExpectAnswers(".hidden.mp3", AnswersOf("song.mp3"));
 }
 
 TEST(SysImageList, CachedTypeDoesNotDependOnWhichFileCameFirst)
 {
     // "CMakeLists.txt" has a whole-name glob of its own; asking for it first
     // must not change what every other ".txt" file is called.
-    const QString cmakeFirst = FileTypeName("CMakeLists.txt");
-    EXPECT_EQ(FileTypeName("notes.txt"), cmakeFirst);
-    EXPECT_EQ(FileIconIndex("CMakeLists.txt"), FileIconIndex("notes.txt"));
+    ExpectAnswers("notes.txt", AnswersOf("CMakeLists.txt"));
 }
 
 TEST(SysImageList, UpperAndLowerCaseExtensionsAgree)
 {
-    EXPECT_EQ(FileIconIndex("A.MP3"), FileIconIndex("a.mp3"));
-    EXPECT_EQ(FileTypeName("A.MP3"), FileTypeName("a.mp3"));
+    ExpectAnswers("A.MP3", AnswersOf("a.mp3"));
 }
 
 TEST(SysImageList, TypeNamesAreNeverEmpty)
@@ -103,7 +131,7 @@
         EXPECT_LT(index, SysImageList(false).Count()) << name;
     }
     // Only the extension decides the type, so bytes that are not UTF-8 in the stem change nothing.
-    EXPECT_EQ(FileTypeName(std::string("\xff\xfe.mp3")), FileTypeName("a.mp3"));
+    ExpectAnswers("\xff\xfe.mp3", AnswersOf("a.mp3"));
 }
 
 TEST(SysImageList, AudioAndTextGetDifferentIconsWhenTheThemeHasBoth)
@@ -136,15 +164,13 @@
     // An icon's name is checked only when the theme has one of the acceptable names, so the test
     // holds under any installed theme.
     for (const TCase& test : cases) {
-        bool themeHasOne = false;
-        for (const QString& name : test.acceptable) {
-            themeHasOne = themeHasOne || QIcon::hasThemeIcon(name);
+        if (!ThemeHasAny(test.acceptable)) {
+            continue;
         }
-        if (themeHasOne) {
-            EXPECT_TRUE(test.acceptable.contains(list.Icon(test.index).name()))
-                << test.acceptable.join(QLatin1Char(',')).toStdString() << " got "
-                << list.Icon(test.index).name().toStdString();
-        }
+        const QString name = list.Icon(test.index).name();
+        EXPECT_TRUE(test.acceptable.contains(name))
+            << test.acceptable.join(QLatin1Char(',')).toStdString() << " got "
+            << name.toStdString();
     }
 }
 
